When the setup library tests fail to prepare something, they carry on regardless. A missing export is still handed back as a null pointer, a Windows path that does not resolve is dereferenced anyway, and a file or stand-in script that was not written goes unnoticed. A library file left over from the previous version case is not noticed either. The test then crashes, or judges the exports on a machine that was never set up as intended. Preparation failures like these should end the affected test with a message naming the cause, and the fixture helpers' behaviour should itself be tested.

The helpers of `SetupLibraryTest` treat a failed preparation as a remark rather than as an end. `Export` uses `EXPECT_NE` and then returns the pointer whatever its value, so a misspelled or missing export is recorded as a failure and then, most likely, called. A call through a null function pointer kills the whole test program, which loses the results of the tests that follow.

`Host` has the same shape with a worse ending. It records a failed `CreateFolderPath` with `EXPECT_TRUE` and then writes `win::ResolvePath(folder)->host`. `ResolvePath` returns an optional and is documented to give nothing for a drive that does not exist. For `Q:\Setup\a.txt` on a machine without drive Q, the folder check fails without stopping anything, and the arrow is then applied to an empty optional, which is undefined behaviour.

A path without a backslash is a quieter trap in the same function. For `Uninst.exe`, `rfind` returns `npos`, so `substr(0, at)` is the whole text and `at + 1` wraps around to 0, which makes the file name the whole text too. The present code therefore asks for a folder called `Uninst.exe` and returns a path to a file of the same name inside it. That input is a mistake in the test, and it should be rejected before anything is created.

`Write` never looks at its stream. If the target is a folder, the `ofstream` does not open, the bytes are dropped and the function returns normally. The test then runs an export against a file that does not hold what was asked for, and a result of 0 can look right for the wrong reason. The stand-in script in `UninstallTest::SetUp` is written in the same unchecked way. `fs::permissions` would complain about a script that is absent, but not about one that is cut short.

The comparison of library versions has its own version of this gap. Its comment says that for a missing library the deletion is what sets up the case, yet the result of `win::DeleteFile` is ignored. I don't want to assert that result, because the call also fails when the file is already absent, and that is fine. What matters is the state afterwards, so the right check is that `PathExists(path)` is false once the deletion has been tried. It is an `ASSERT_FALSE` directly in the test body, so it ends the test.

For the helpers themselves, `ASSERT_` macros are not an option, because they need a function returning void, while `Export` and `Host` return values. Wrapping the call sites in `ASSERT_NO_FATAL_FAILURE` would spread the burden over the whole file and would be easy to forget in the next test. Throwing `std::runtime_error` works in both value-returning helpers and in `Write`. GoogleTest, with its default catching of exceptions, records an escaped exception as a fatal failure and still runs `TearDown`. The throwing overload of `fs::permissions` in this fixture already fails a test that way, so the behaviour is not foreign here.

The checks replaced by throws therefore become stricter, not looser: a missing export or a folder that cannot be made still fails the test, and now it also stops it. Where the platform layer documents a last error, for `GetProcAddress` and `ResolvePath`, I put the number in the message. For `CreateFolderPath` the header promises only a bool, so that message names the folder and claims nothing more.

`UninstallTest::SetUp` also carries a comment that is only half true. It says the base fixture stops the test if loading fails, but a fatal assertion in the base `SetUp` only returns from that function, and the derived one goes on writing files and mappings. `ASSERT_NO_FATAL_FAILURE` around the base call makes it leave at once, and the comment has to say so. The script gets a named stream that is closed before its state is asserted, since buffered bytes may only fail to reach the disk at the close.

`Write` needs that same explicit `close` before its check. An empty text must remain valid, because the program stand-ins are files whose content does not matter; inserting an empty `std::string` into a good stream leaves it good, so `Write(program, "")` still succeeds.

The helpers deserve a small test of their own. It should pin down that an unknown export name throws, that `Host("Uninst.exe")` throws, and that `Write` throws both when a file stands where the folder should be and when a folder stands where the file should be. In the first of these `Write` cases I don't need to know whether `CreateFolderPath` refuses an existing file: if it accepts it, opening the stream fails instead, and the exception type is the same. The test also checks that the file or folder in the way survives the failed attempt.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,11 @@
     // The caller names the signature, and nothing checks it against the library: it has to match
     // the declaration in setup_exports.h.
     auto* function = reinterpret_cast<Function*>(win::GetProcAddress(module_, name));
-    EXPECT_NE(function, nullptr) << name;
+    // Thrown rather than expected: the test would go on to call the null pointer, and the crash
+    // would take the remaining tests with it.
+    if (!function)
+      throw std::runtime_error("no export " + std::string(name) + ": error " +
+                               std::to_string(win::GetLastError()));
     return function;
   }
 
@@ -68,14 +73,27 @@
     // "C:\Setup\SetupCopy.so" splits into the folder "C:\Setup", which is made if needed, and the
     // name "SetupCopy.so", which is added to the host folder.
     auto at = windows.rfind('\\');
+    // A bare name would otherwise serve as both the folder and the file in it.
+    if (at == std::string::npos)
+      throw std::runtime_error("no folder in " + windows);
     std::string folder = windows.substr(0, at);
-    EXPECT_TRUE(CreateFolderPath(folder)) << folder;
-    return win::ResolvePath(folder)->host / windows.substr(at + 1);
+    if (!CreateFolderPath(folder))
+      throw std::runtime_error("cannot make the folder " + folder);
+    auto resolved = win::ResolvePath(folder);
+    if (!resolved)
+      throw std::runtime_error("cannot resolve " + folder + ": error " +
+                               std::to_string(win::GetLastError()));
+    return resolved->host / windows.substr(at + 1);
   }
   void Write(const std::string& windows, const std::string& bytes) {
     // Opening the stream this way empties a file that is already there, so the bytes given are its
     // whole content.
-    std::ofstream(Host(windows), std::ios::binary) << bytes;
+    std::ofstream out(Host(windows), std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail to be written only now.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + windows);
   }
 
   // Creates the key with any missing parents, or opens it when it exists, so several values can be
@@ -107,6 +125,23 @@
   win::testing::TestMachine machine_{machine::MachineTraits{}};
   win::HMODULE module_ = nullptr;
 };
+
+// The fixture's own helpers: what they cannot prepare ends the test, instead of leaving it to run
+// on a machine that lacks it.
+TEST_F(SetupLibraryTest, PreparationThatFailsIsThrown) {
+  EXPECT_THROW(Export<int()>("NoSuchExport"), std::runtime_error);
+  EXPECT_THROW(Host("Uninst.exe"), std::runtime_error);
+
+  // A file stands where the folder should be.
+  Write("C:\\Setup\\plain.txt", "x");
+  EXPECT_THROW(Write("C:\\Setup\\plain.txt\\inner.txt", "x"), std::runtime_error);
+  EXPECT_TRUE(PathExists("C:\\Setup\\plain.txt"));
+
+  // A folder stands where the file should be.
+  Write("C:\\Setup\\Folder\\inner.txt", "x");
+  EXPECT_THROW(Write("C:\\Setup\\Folder", "x"), std::runtime_error);
+  EXPECT_TRUE(PathExists("C:\\Setup\\Folder\\inner.txt"));
+}
 
 // A library file of the system folder: its version, no version block, or missing.
 struct LibraryFile {
@@ -152,6 +187,8 @@
       // Clears what the previous case left. For a missing library nothing is written afterwards,
       // so this deletion is what sets up the case.
       win::DeleteFile(path.c_str());
+      // The call's own result is no guide, as it also fails for a file that was not there.
+      ASSERT_FALSE(PathExists(path)) << path << " before: " << c.what;
       if (file.kind == LibraryFile::kVersion)
         Write(path, version_file::VersionFile(file.ms, file.ls));
       else if (file.kind == LibraryFile::kNoBlock)
@@ -200,16 +237,20 @@
 class UninstallTest : public SetupLibraryTest {
  protected:
   void SetUp() override {
-    // The base fixture comes first because it loads the library and stops the test if that fails.
-    SetupLibraryTest::SetUp();
+    // The base fixture comes first because it loads the library. Its assertion only leaves its own
+    // SetUp, so the failure is looked for here to leave this one too.
+    ASSERT_NO_FATAL_FAILURE(SetupLibraryTest::SetUp());
     record_ = machine_.root() / "uninst.log";
     marker_ = machine_.root() / "uninst.done";
     auto script = machine_.root() / "uninst.sh";
     // "$*" joins the arguments with single spaces, so each run adds one line to the record. The
     // marker line follows 0.2 seconds later; a caller that did not wait for the process would come
     // back before it was written.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << record_.string()
-                          << "'\nsleep 0.2\necho done >> '" << marker_.string() << "'\n";
+    std::ofstream out(script);
+    out << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << record_.string()
+        << "'\nsleep 0.2\necho done >> '" << marker_.string() << "'\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << script;
     fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
     for (const char* program : {"C:\\Program Files\\Varnell Tan Pro\\Uninst.exe",
                                 "C:\\Program Files\\Varnell Tan Tools\\Uninst.exe",
